Multichannel recordings are analysed from their first two channels alone. In a 5.1 file the centre usually carries the speech or the lead voice, so a passage with sound only there shows as silence in the levels and bands. When a decoded buffer names its channel layout and that layout starts with front left and front right, the centre, side and back channels should count towards the stereo pair at sensible proportions, and the result should stay within full scale. Buffers without a named layout, mono and plain stereo must give the same samples as today.

The conversion loop at the end of appendAudioBuffer reads one sample at the start of each frame as left and, unless the buffer is mono, the sample at bytesPerSample as right. It then advances by bytesPerFrame. Whatever lies in the frame after the second sample is passed over without being read, so a third or later channel has no influence on the floats that land in pcm.

For a surround recording that is a real loss. Film and broadcast material often puts dialogue in the centre channel and leaves the front pair nearly empty. The worker and the benchmark both fill their sample list through this function, so the feature analysis works on a signal from which the most prominent voice is missing, and the displayed levels fall to their floor while somebody is speaking.

The later channels cannot simply be added in by index. Three channels may be left, right and centre, or left, right and low-frequency effects, and the count alone does not say which. QAudioFormat can carry a channel configuration, and channelOffset gives the index of a named position within the frame, or -1 when the configuration does not contain that position. That is the information I need, so folding depends on it and not on channelCount.

I therefore fold only when front left is at index 0 and front right at index 1. A format without a configuration gives -1 for both and keeps its present result. The same condition leaves out mono, whose configuration has no front pair, and any unusual layout that starts with another position. In that last case the loop already treats the first two channels as left and right, and adding the centre on top could count one channel twice.

The proportions go into a small table, FoldRules. The centre goes to both sides at 0.7071, which is half its power on each side. Side and back channels go to their own side at 0.7071. A single back channel takes the place of a pair, so it gets 0.5 on each side. The low-frequency channel has no rule, because it would raise the displayed level with content that a stereo mix normally leaves out. Height channels have no rule either and stay dropped.

Sums can exceed full scale. One answer is to divide by the total of the gains, but then a 5.1 file whose sound is only in the front pair would read several dB lower than it does now, although nothing in its audible content has changed. I prefer to leave the front channels at gain 1 and limit the sum to -1 to 1 with std::clamp. The price is some distortion in passages where several channels are loud at once, which matters little for level and band displays that top out at 0 dBFS anyway.

Take a 16-bit 5.1 frame with its layout set, where the centre sample is 16384 and all the others are 0. The normalised centre is 0.5. The present loop stores 0 and 0, which is silence. With the folding, each side gets 0.7071 x 0.5, about 0.3536, and a steady value of that size is about -9 dBFS. The same frame in a format that has only a channel count of 6 still gives 0 and 0.

For the limit, take front left at 0.9, front right at 0 and the centre at 0.8. Today the stored pair is 0.9 and 0. With the folding, the left sum is 0.9 + 0.5657 = 1.4657 and is stored as 1, while the right becomes 0.5657. A float buffer with a named surround layout and a front sample above 1 is limited too, even if its other channels are silent. That is a small visible difference for such buffers, and I accept it so that a folded result has one clear range.

Non-finite samples keep their treatment. Each folded sample goes through finiteOrZero before its gain is applied, so a NaN in a back channel adds 0 and does not spoil the front pair. Very large finite float samples could still overflow the sum to infinity, but every addend is finite, so the sum cannot turn into NaN, and the clamp brings infinity back to 1 or -1.

Reading further into the frame is safe because of the check that already precedes the resize. It rejects a buffer when bytesPerFrame is less than bytesPerSample * channels or when the buffer is shorter than its frames need. The new offsets are channel indexes times bytesPerSample, and foldedChannels accepts only indexes below channelCount, so every read stays inside the checked frame. I extend the comment at that check, since the folded channels now depend on it as well.

The list of folded channels is built once per buffer, outside the sample loop. For formats with nothing to fold it stays empty, and the loop pays only an isEmpty test per frame. A 5.1 buffer with a named layout converts five samples per frame where it converted two. That is proportionate, and I see no reason for a separate loop that would repeat the mono and finiteness handling.

The signature and the return value do not change, so callers compile as they are. What callers notice is different samples for surround buffers that name their layout. The declaration's comment in audiopacing.h says that channels after the second are dropped. That remains right for buffers without a layout, but it no longer covers the named ones, so its wording needs a follow-up. Whether a given decoder sets the configuration depends on the Qt Multimedia backend. It probably does for common surround files, but this has to be checked with a real one.

A test should build a 5.1 format with setChannelConfig and check a centre-only frame, a left-only back channel that must not reach the right, a low-frequency-only frame that must stay at 0, and a loud frame that stops at 1. A second format with the same six samples but only setChannelCount should give exactly the first two samples. A layout with one back channel is also worth a case, because its gain of 0.5 differs from the others.

@@ -2,7 +2,8 @@
  * Decides which feature frames are due at a playback position, applies the fall of displayed
  * levels, and gathers decoded buffers into one list of stereo floats. paceFrames() walks over
  * passes and frames and keeps its place in the caller's PacerPosition between ticks, so the caller
- * must reset that when playback starts anew.
+ * must reset that when playback starts anew. appendAudioBuffer() folds the centre, side and back
+ * channels into the stereo pair when the buffer's format names its channel layout.
  */
 #include "audiopacing.h"
 
@@ -80,6 +81,38 @@
 
 namespace {
 
+// How much of the channel at a position goes to the left and to the right of the stereo pair.
+struct FoldRule
+{
+    QAudioFormat::AudioChannelPosition position;
+    float leftGain;
+    float rightGain;
+};
+
+// A channel to add to the stereo pair, with the place of its sample within a frame.
+struct FoldedChannel
+{
+    int byteOffset;
+    float leftGain;
+    float rightGain;
+};
+
+// The amplitude factor of half the power, -3 dB.
+constexpr float HalfPower = 0.70710678f;
+
+// The channels added to the front pair, which itself keeps gain 1. The centre goes to both sides
+// with half its power each, a side or back channel to its own side. A single back channel stands
+// for a pair and is split between the sides: 0.7071 x 0.7071 = 0.5. Channels without a rule, such
+// as low-frequency effects and height channels, are dropped.
+constexpr FoldRule FoldRules[] = {
+    {QAudioFormat::FrontCenter, HalfPower, HalfPower},
+    {QAudioFormat::BackLeft, HalfPower, 0.0f},
+    {QAudioFormat::BackRight, 0.0f, HalfPower},
+    {QAudioFormat::BackCenter, 0.5f, 0.5f},
+    {QAudioFormat::SideLeft, HalfPower, 0.0f},
+    {QAudioFormat::SideRight, 0.0f, HalfPower},
+};
+
 // Grows the capacity to hold extra more floats, at least doubling it when it must grow.
 void reserveFor(QList<float> &pcm, qsizetype extra)
 {
@@ -91,6 +124,22 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The channels to fold into the first two. Empty when the format names no channel layout, or one
+// that does not start with front left and front right: the first two channels then stand alone.
+QList<FoldedChannel> foldedChannels(const QAudioFormat &format)
+{
+    QList<FoldedChannel> folded;
+    if (format.channelOffset(QAudioFormat::FrontLeft) != 0
+        || format.channelOffset(QAudioFormat::FrontRight) != 1)
+        return folded;
+    for (const FoldRule &rule : FoldRules) {
+        const int channel = format.channelOffset(rule.position);
+        if (channel >= 0 && channel < format.channelCount())
+            folded.append(FoldedChannel{channel * format.bytesPerSample(), rule.leftGain, rule.rightGain});
+    }
+    return folded;
 }
 
 } // namespace
@@ -120,18 +169,31 @@
 
     const int bytesPerSample = format.bytesPerSample();
     const int bytesPerFrame = format.bytesPerFrame();
-    // A frame must hold all its channels and the buffer all its frames, or the loop below would
-    // read past the data. The list is resized only after this check, so a rejected buffer adds no
-    // samples.
+    // A frame must hold all its channels, those folded into the pair too, and the buffer all its
+    // frames, or the loop below would read past the data. The list is resized only after this
+    // check, so a rejected buffer adds no samples.
     if (bytesPerSample <= 0 || bytesPerFrame < bytesPerSample * channels
         || qint64(buffer.byteCount()) < count * bytesPerFrame)
         return false;
     pcm.resize(oldSize + qsizetype(count) * 2);
     float *target = pcm.data() + oldSize;
+    const QList<FoldedChannel> folded = foldedChannels(format);
     const char *frame = buffer.constData<char>();
     for (qint64 i = 0; i < count; ++i, frame += bytesPerFrame) {
-        const float left = finiteOrZero(format.normalizedSampleValue(frame));
-        const float right = channels == 1 ? left : finiteOrZero(format.normalizedSampleValue(frame + bytesPerSample));
+        float left = finiteOrZero(format.normalizedSampleValue(frame));
+        float right = channels == 1 ? left : finiteOrZero(format.normalizedSampleValue(frame + bytesPerSample));
+        if (!folded.isEmpty()) {
+            // Front left 0.2, front right 0.1 and centre 0.5 give 0.2 + 0.7071 x 0.5 = 0.5536 on
+            // the left and 0.4536 on the right.
+            for (const FoldedChannel &channel : folded) {
+                const float value = finiteOrZero(format.normalizedSampleValue(frame + channel.byteOffset));
+                left += channel.leftGain * value;
+                right += channel.rightGain * value;
+            }
+            // Several loud channels can add up to more than full scale.
+            left = std::clamp(left, -1.0f, 1.0f);
+            right = std::clamp(right, -1.0f, 1.0f);
+        }
         *target++ = left;
         *target++ = right;
     }
